The Source step tests pin what the Restore page shows when it opens, but not what a refresh shows after the backups have changed under an open page. A refresh that kept an old card, count, failure note or lock notice would go unnoticed. Please cover refreshing an open page when runs are stored or removed, a sound run follows a failed one, encrypted runs arrive or the keys are unlocked, unreadable backups and destinations are mended or appear, another machine's backup arrives, and an older refresh ends last. Cards and notices should be held to the same checks as on opening.

The checks in `ShowsTheCardsAndNoticesOfTheListing` are thorough, but they run once per page. The test calls `c.setup(*this)`, then `openPage()`, and compares the cards and notices. Everything is stored before the page exists, so the step fills its widgets from a blank state each time. A refresh is different, because `loadManifests()` has to replace cards and hide notices that an earlier listing put there.

That difference is where a mistake can hide. If a refresh appended cards instead of replacing them, or set a notice visible and never hid it again, opening a fresh page would still look right. The same holds for a failure tag or a count badge that survives from the previous listing. So I want cases that begin with one listing on screen, change the stores, refresh, and compare the whole step again.

The comparison already exists, but it sits inside the body of one `TEST_P`. I do not want a second, weaker copy of it for refreshes. The body reads `cards`, `lockNotice` and the other expectations from `c`, and otherwise only uses fixture members, so it can become a member function, `expectListing`, on a small class derived from `RestorePageTest`. It takes a `ListingExpect` that holds only the expected result, without a setup. The order and content of the checks stay as they are.

I considered adding an optional change step to `SourceCase` instead. That would leave the state before the refresh unchecked, and the before state matters: a case in which the gaps notice disappears proves little unless the notice was there first. A separate `RefreshCase` with a `before` and an `after` says this directly, and the existing rows keep their positional form. The existing test builds a `ListingExpect` from its own five fields.

The change also needs the `BackupSet` values that the setup created, because `putManifest` takes the set. The table is built before any fixture exists, so a row cannot hold those sets itself. I therefore let the setup return the change as a `std::function<void()>` that captures them. Both halves of a row then stand next to each other, and no set has to be looked up again. The sets themselves are all stored in the setup, because the fixture's `storeSet` is meant to be used before the window starts.

Take the simplest input: set "1", named Docs, has one run at `kT`. Today a test can open the page on it and expect `2026-01-01  00:00  ·  0 files  ·  0 B` with no badge, and that is where it ends. In the new row, a run with one file of 10 bytes is then stored at `kT + 2 * kHour`. After the refresh the same card must read `2026-01-01  02:00  ·  1 file  ·  10 B` and carry the badge "2 backups". An old card left beside the new one fails the size check, and an old line or badge fails its own comparison.

Removal is the opposite direction. With runs at `kT` and `kT + 2 * kHour`, deleting the newer manifest must take the card back to 00:00 and drop the badge. Deleting an only run must leave no card and show the empty state. A sound run stored after a failed one must clear both the "Backup failed" tag and the note that names `src/readme.txt`, since the card then stands for the newer run. `expectListing` compares tags and note for every card, so a leftover of either is caught.

The lock rows work in both directions too. In one, a plain backup is on screen, two encrypted runs of another set arrive and the keys are locked, so the notice about 2 additional backups must appear above an unchanged card. In the other, the page opens on a single locked backup and `unlock` is called before the refresh, so the locked-only state must give way to a card. I use two locked runs in the first row because the plural wording is the one I can rely on. I would not guess at a singular form of that notice.

For unreadable data I keep the two causes together, a manifest without its set's name and a destination whose folder is a plain file. The expected beginning of the notice names both, so neither row has to assume how the text reads with one cause alone. One row starts broken and is mended, and the other starts sound and breaks. In the second, the card of the lost destination must go, and Docs must fall back to its readable run at 00:00 without a badge.

After the first refresh I run a second one with nothing changed and compare with `after` again. This pins that repeating a refresh is harmless, for example that cards do not double when the listing is identical. It costs one more listing per row and needs no further expectations.

A backup encrypted under another machine's key setup needs the second key service, so it stays in `ForeignKeySetupTest` as a test of its own. The page opens on the empty state with no import button. After `putForeign` and a refresh, the locked-only state and the button must show and `lockedCount()` must be 1. The test then completes the import through `importWith`, because a button that is visible but does nothing would otherwise pass.

Overlap is the remaining case. The existing held test covers a first listing that ends after a refresh, while the page has nothing on screen yet. I add the case of two refreshes on a page that already shows one point. The older refresh reads a folder with one run and waits at the gate, while the newer one finds two. When the gate opens, the list must still hold two points, and the card must still read 01:00 with "2 backups". The hold is installed only after `openPage()` returns, otherwise the opening listing would use it up.

That test needs the same wait as its two neighbours: pump, sleep 2 milliseconds, repeat. With a third user it is worth a helper, `pumpRounds`, and the existing loops keep their 100 and 50 rounds through its argument. It is deliberately a fixed wait and not a condition, because these tests check that nothing happens after the gate opens.

A few comments have to follow. The one on `CardExpect` names the test that used to do the comparison. The one on the "Most Recent Backup" line ties the late counts to the return of `openPage()`, whereas after a refresh it is `waitListed()` that guarantees them. The fixture's `waitListed()` waits for both loading and counting to end, so the full-line comparison is as safe after a refresh as after opening. The caller wraps `expectListing` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cards still stops the test before it takes a screenshot.

@@ -1,7 +1,7 @@
 // The Source step over real listings: which cards, badges, lines, chips and
 // actions a set of stored restore points gives, the lock and gaps notices,
-// the empty states, opening a card, and listings that overlap or outlive
-// the page.
+// the empty states, opening a card, refreshing a page whose stores have
+// changed, and listings that overlap or outlive the page.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QPushButton>
 
@@ -28,7 +28,7 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kFuture = 4102444800000;  // 2100-01-01 00:00: ahead of any clock the tests run under
 
-// One expected card, compared field by field in ShowsTheCardsAndNoticesOfTheListing. The table
+// One expected card, compared field by field in SourceListingTest::expectListing. Each table row
 // fills it by position, so a new field belongs at the end with a default, or the existing rows
 // shift. An empty string stands for a chip or note that must not be on the card.
 struct CardExpect {
@@ -49,6 +49,15 @@
   // What restore list marks "!" and "*": the card's tags and its note.
   QStringList tags = {};
   QString note = {};        // empty: none shown
+};
+
+// All that the Source step must show for one listing: its cards in order, and its notices.
+struct ListingExpect {
+  std::vector<CardExpect> cards = {};
+  QString lockNotice = {};       // empty: hidden
+  QString lockedOnlyTitle = {};  // empty: hidden
+  bool emptyShown = false;
+  QString gapsContains = {};     // empty: hidden
 };
 
 // One row of the table. The setup takes the fixture as a parameter because the table is built when
@@ -246,15 +255,23 @@
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceStepCases : public RestorePageTest, public ::testing::WithParamInterface<SourceCase> {};
-
-// Runs one row: store the data, open the page, then compare the cards and after them the notices.
-// Each notice is checked both ways, so one that shows without being expected fails as well.
-TEST_P(SourceStepCases, ShowsTheCardsAndNoticesOfTheListing) {
-  const SourceCase& c = GetParam();
-  // Has to come before openPage(), whose listing reads what the setup stored.
-  c.setup(*this);
-  openPage();
+// The comparison shared by the tables, for a page just opened and for one refreshed.
+class SourceListingTest : public RestorePageTest {
+ public:  // the refresh table's setups call the helpers
+  void expectListing(const ListingExpect& c);
+  void removeManifest(const std::filesystem::path& destination, const BackupSet& set, std::int64_t completedMs) {
+    ASSERT_TRUE(std::filesystem::remove(destination / setPrefix(set.id()) / "manifests" /
+                                        (std::to_string(completedMs) + ".json")));
+  }
+  // Stores a manifest without its set's name, which cannot be a restore point.
+  void putBroken(const std::filesystem::path& destination, const BackupSet& set, std::int64_t completedMs) {
+    putRaw(destination, set, completedMs, R"({"version":1,"backup_set_id":"1","files":[]})");
+  }
+};
+
+// Compares the cards and after them the notices. Each notice is checked both ways, so one that
+// shows without being expected fails as well.
+void SourceListingTest::expectListing(const ListingExpect& c) {
   ASSERT_EQ(page_->step(), 0);
   const auto shownCards = cards();
   // An ASSERT, because the loop indexes shownCards by the expected count and would run past its
@@ -274,7 +291,7 @@
     EXPECT_EQ(count ? count->text() : QString(), e.countBadge);
     EXPECT_EQ(inCard<Chip>(card, "restore.card.otherDevice") != nullptr, e.otherDevice);
     // Compared in full, with nothing waited for in between: the counts that arrive after the cards
-    // are shown must be in place by the time openPage() returns.
+    // are shown must be in place by the time waitListed() returns.
     EXPECT_EQ(inCard<QLabel>(card, "restore.card.recent")->text(), e.recent);
     auto* chip = inCard<Chip>(card, "restore.card.chip");
     EXPECT_EQ(chip ? chip->text() : QString(), e.chip);
@@ -312,6 +329,17 @@
         << labelText("restore.gapsNotice.text").toStdString();
   }
   EXPECT_FALSE(shown("restore.loading"));
+}
+
+class SourceStepCases : public SourceListingTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// Runs one row: store the data, open the page, then compare what it shows.
+TEST_P(SourceStepCases, ShowsTheCardsAndNoticesOfTheListing) {
+  const SourceCase& c = GetParam();
+  // Has to come before openPage(), whose listing reads what the setup stored.
+  c.setup(*this);
+  openPage();
+  ASSERT_NO_FATAL_FAILURE(expectListing({c.cards, c.lockNotice, c.lockedOnlyTitle, c.emptyShown, c.gapsContains}));
   // The cases are matched by name here, so a renamed case quietly loses its shot. Cases without a
   // branch take none.
   const QString name = QString::fromLatin1(c.name);
@@ -333,6 +361,152 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Restore, SourceStepCases, ::testing::ValuesIn(sourceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the refresh table: the stores change while the page is open. The setup stores what
+// the page opens on and returns the change, which can so use the sets just stored.
+struct RefreshCase {
+  const char* name;
+  std::function<std::function<void()>(SourceListingTest&)> setup;
+  ListingExpect before;
+  ListingExpect after;
+};
+
+std::vector<RefreshCase> refreshCases() {
+  return {
+      {"aNewerRunIsStored",
+       [](SourceListingTest& t) {
+         const BackupSet set = t.storeSet("1", "Docs", {t.local("d1")});
+         t.putManifest(t.folder("d1"), set, kT);
+         return [&t, set] {
+           t.putManifest(t.folder("d1"), set, kT + 2 * kHour, RestorePageTest::filesBody({{"Docs/a.txt", 10}}));
+         };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}}},
+       {.cards = {{"restore.card.1.0", "Docs", "2 backups", false, "2026-01-01  02:00  ·  1 file  ·  10 B", "",
+                   "Browse"}}}},
+      {"theNewerOfTwoRunsIsRemoved",
+       [](SourceListingTest& t) {
+         const BackupSet set = t.storeSet("1", "Docs", {t.local("d1")});
+         t.putManifest(t.folder("d1"), set, kT);
+         t.putManifest(t.folder("d1"), set, kT + 2 * kHour);
+         return [&t, set] { t.removeManifest(t.folder("d1"), set, kT + 2 * kHour); };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "2 backups", false, "2026-01-01  02:00  ·  0 files  ·  0 B", "",
+                   "Browse"}}},
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}}}},
+      {"theOnlyRunIsRemoved",
+       [](SourceListingTest& t) {
+         const BackupSet set = t.storeSet("1", "Docs", {t.local("d1")});
+         t.putManifest(t.folder("d1"), set, kT);
+         return [&t, set] { t.removeManifest(t.folder("d1"), set, kT); };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}}},
+       {.emptyShown = true}},
+      // The tag and the note belong to the failed run, so they must go once a newer run is shown.
+      {"aSoundRunFollowsAFailedOne",
+       [](SourceListingTest& t) {
+         const BackupSet set = t.storeSet("1", "Docs", {t.local("d1")});
+         t.putManifest(t.folder("d1"), set, kT, RestorePageTest::failedRunBody({"src/readme.txt"}, 1));
+         return [&t, set] { t.putManifest(t.folder("d1"), set, kT + kHour); };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse", true,
+                   {"Backup failed"}, "This restore point lacks 1 item its backup could not store: src/readme.txt."}}},
+       {.cards = {{"restore.card.1.0", "Docs", "2 backups", false, "2026-01-01  01:00  ·  0 files  ·  0 B", "",
+                   "Browse"}}}},
+      {"encryptedRunsArriveAndTheKeysAreLocked",
+       [](SourceListingTest& t) {
+         const BackupSet docs = t.storeSet("1", "Docs", {t.local("d1")});
+         const BackupSet secret = t.storeSet("2", "Secret", {t.local("d2")});
+         t.keys_->setPassphrase(kRestorePassphrase);
+         t.putManifest(t.folder("d1"), docs, kT);
+         return [&t, secret] {
+           t.putManifest(t.folder("d2"), secret, kT + 1 * kHour, Json::object(), true);
+           t.putManifest(t.folder("d2"), secret, kT + 2 * kHour, Json::object(), true);
+           t.keys_->lock();
+         };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}}},
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}},
+        .lockNotice =
+            "2 additional backups hidden — encryption is locked. Open Settings → Backup Encryption to unlock."}},
+      {"theKeysAreUnlocked",
+       [](SourceListingTest& t) {
+         const BackupSet set = t.storeSet("1", "Docs", {t.local("d1")});
+         t.keys_->setPassphrase(kRestorePassphrase);
+         t.putManifest(t.folder("d1"), set, kT, Json::object(), true);
+         t.keys_->lock();
+         return [&t] { t.keys_->unlock(kRestorePassphrase); };
+       },
+       {.lockedOnlyTitle = "1 backup require encryption unlock"},
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}}}},
+      {"whatCouldNotBeReadIsMended",
+       [](SourceListingTest& t) {
+         const BackupSet docs = t.storeSet("1", "Docs", {t.local("d1")});
+         const BackupSet photos =
+             t.storeSet("2", "Photos", {DestinationConfig(BackupDestination::localPc, t.folder("d2").string())});
+         t.putManifest(t.folder("d1"), docs, kT);
+         t.putBroken(t.folder("d1"), docs, kT + kHour);
+         // A destination whose folder is a plain file cannot be listed.
+         std::ofstream(t.folder("d2").string()) << "x";
+         return [&t, docs, photos] {
+           t.putManifest(t.folder("d1"), docs, kT + kHour);
+           std::filesystem::remove(t.folder("d2"));
+           t.putManifest(t.folder("d2"), photos, kT + 2 * kHour);
+         };
+       },
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}},
+        .gapsContains = "1 backup could not be read and is not listed. Could not read destination"},
+       {.cards = {{"restore.card.2.0", "Photos", "", false, "2026-01-01  02:00  ·  0 files  ·  0 B", "", "Browse"},
+                  {"restore.card.1.0", "Docs", "2 backups", false, "2026-01-01  01:00  ·  0 files  ·  0 B", "",
+                   "Browse"}}}},
+      {"aManifestBreaksAndADestinationIsLost",
+       [](SourceListingTest& t) {
+         const BackupSet docs = t.storeSet("1", "Docs", {t.local("d1")});
+         const BackupSet photos = t.storeSet("2", "Photos", {t.local("d2")});
+         t.putManifest(t.folder("d1"), docs, kT);
+         t.putManifest(t.folder("d1"), docs, kT + kHour);
+         t.putManifest(t.folder("d2"), photos, kT + 2 * kHour);
+         return [&t, docs] {
+           t.putBroken(t.folder("d1"), docs, kT + kHour);
+           std::filesystem::remove_all(t.folder("d2"));
+           std::ofstream(t.folder("d2").string()) << "x";
+         };
+       },
+       {.cards = {{"restore.card.2.0", "Photos", "", false, "2026-01-01  02:00  ·  0 files  ·  0 B", "", "Browse"},
+                  {"restore.card.1.0", "Docs", "2 backups", false, "2026-01-01  01:00  ·  0 files  ·  0 B", "",
+                   "Browse"}}},
+       {.cards = {{"restore.card.1.0", "Docs", "", false, "2026-01-01  00:00  ·  0 files  ·  0 B", "", "Browse"}},
+        .gapsContains = "1 backup could not be read and is not listed. Could not read destination"}},
+  };
+}
+
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceRefreshCases : public SourceListingTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// The state before the change is compared too, so that a notice expected to go is known to have
+// been there.
+TEST_P(SourceRefreshCases, ARefreshShowsTheStoresAsTheyAreNow) {
+  const RefreshCase& c = GetParam();
+  const std::function<void()> change = c.setup(*this);
+  openPage();
+  {
+    SCOPED_TRACE("before the change");
+    ASSERT_NO_FATAL_FAILURE(expectListing(c.before));
+  }
+  change();
+  // The second refresh finds nothing changed and must show the same, with no card doubled.
+  for (const char* refresh : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(refresh);
+    page_->loadManifests();
+    pump();
+    waitListed();
+    ASSERT_NO_FATAL_FAILURE(expectListing(c.after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, SourceRefreshCases, ::testing::ValuesIn(refreshCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestorePageTest, AnUnavailableCardIgnoresClicksAndAServerCardGoesToTheRouting) {
@@ -527,6 +701,27 @@
   openPage();
   EXPECT_TRUE(shown("restore.lockedOnly"));
   EXPECT_FALSE(shown("restore.source.importEncryption"));
+}
+
+// The offer must also come with a refresh, on a page that opened with nothing to import.
+TEST_F(ForeignKeySetupTest, AForeignBackupStoredUnderAnOpenPageIsOfferedForImportByTheRefresh) {
+  const BackupSet set = storeSet("1", "Docs", {local("d1")});
+  openPage();
+  EXPECT_TRUE(shown("restore.empty"));
+  EXPECT_FALSE(shown("restore.source.importEncryption"));
+
+  putForeign(folder("d1"), set, kT);
+  page_->loadManifests();
+  pump();
+  waitListed();
+  EXPECT_FALSE(shown("restore.empty"));
+  EXPECT_TRUE(shown("restore.lockedOnly"));
+  EXPECT_EQ(page_->lockedCount(), 1);
+  ASSERT_TRUE(shown("restore.source.importEncryption"));
+
+  importWith(kSourceMachinePassphrase);
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_FALSE(shown("restore.lockedOnly"));
 }
 
 // Holds the listings whose backends are built for one folder until opened.
@@ -578,6 +773,14 @@
       return previous(d);
     });
   }
+  // Gives a listing let through the gate the time to end and deliver its result. A fixed wait,
+  // since the tests check that nothing comes of that result.
+  void pumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::shared_ptr<ListingGate> gate_ = std::make_shared<ListingGate>();
   DestinationBackendFactory previous_;
 };
@@ -604,13 +807,36 @@
   EXPECT_EQ(page_->restorePoints().size(), 2u);
   gate_->open = true;
   // The held listing ends now, with one run: it must not replace the list.
-  for (int i = 0; i < 100; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pumpRounds(100);
   EXPECT_EQ(page_->restorePoints().size(), 2u);
   ASSERT_EQ(cards().size(), 1u);
   EXPECT_EQ(inCard<Chip>(cards().front(), "restore.card.count")->text(), QStringLiteral("2 backups"));
+}
+
+// The same on a page that already shows a listing: of two refreshes the older one ends last.
+TEST_F(HeldListingTest, AnOlderRefreshThatEndsLastDoesNotTakeTheListBack) {
+  const BackupSet set = storeSet("1", "Docs", {local("d1")});
+  putManifest(folder("d1"), set, kT);
+  putManifest(folder("stale"), set, kT);  // what the older refresh sees: one run
+  openPage();
+  ASSERT_EQ(page_->restorePoints().size(), 1u);
+  putManifest(folder("d1"), set, kT + kHour);
+  // Installed only now, or the opening's own listing would use up the hold.
+  holdFirstListing("d1", folder("stale"));
+  page_->loadManifests();
+  ASSERT_TRUE(pumpUntil([&] { return gate_->held == 1; }));
+  page_->loadManifests();
+  ASSERT_TRUE(pumpUntil([&] { return page_->restorePoints().size() == 2; }));
+  gate_->open = true;
+  pumpRounds(100);
+  waitListed();
+  EXPECT_EQ(page_->restorePoints().size(), 2u);
+  ASSERT_EQ(cards().size(), 1u);
+  auto* count = inCard<Chip>(cards().front(), "restore.card.count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text(), QStringLiteral("2 backups"));
+  EXPECT_EQ(inCard<QLabel>(cards().front(), "restore.card.recent")->text(),
+            QStringLiteral("2026-01-01  01:00  ·  0 files  ·  0 B"));
 }
 
 TEST_F(HeldListingTest, APageLeftDuringItsListingHearsNothingOfIt) {
@@ -633,10 +859,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(left.isNull());
   gate_->open = true;
-  for (int i = 0; i < 50; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pumpRounds(50);
   // Coming back builds a fresh page with a listing of its own.
   app().mainShell()->select(navIndexOf(QStringLiteral("restore")));
   page_ = qobject_cast<RestoreScreen*>(app().mainShell()->currentPage());
